The viewer benchmark takes its timings by hand. One stopwatch is restarted before each step and read after it, and in the zoom-level measurement the same stopwatch also decides how long the event loop idles. What a figure includes therefore depends on where the restarts happen to stand, and one misplaced restart would quietly spoil a number. Make each measurement state plainly which work it covers, and make the idle time follow from the measured time. The printed figures must keep their meaning: the same work timed, the same sample counts and the same frame lengths.

The benchmark's only product is a set of durations, so the code that takes them should be the easiest part to check. At present it is not. `benchSetImage` and `measureLevel` each declare one `QElapsedTimer t`, call `t.start()` before a step and push `ms(t)` after it. The timed region is whatever lies between those two statements, and nothing in the syntax marks it as a unit.

The loop in `benchSetImage` shows the cost. Each round measures three things with the same `t`: the plain copy, `XMBase_CloneImage` and `setImage`. Between the last two comes `view.clearImage()`, which must stay out of the figure, and it does so only because the third `t.start()` comes after it. If that restart were lost or moved one line up, the code would still compile and the `setImage` samples would silently include other work.

In `measureLevel` the timer has a second role. After `f.first = ms(t)`, the same `t` goes to `idleUntil(t, 100)`, and after each pan sample it goes to `idleUntil(t, 16.7)`. The function compares the age of the timer with the frame length, so it depends on when the caller last restarted it. A reader has to look back to the last `t.start()` to know what the idle time is measured from.

I want the measured work to be an argument. A small template, `timed`, takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns `ms(t)`. The braces of the lambda are then the limits of the measurement, and no timer outlives the sample it was made for. The existing `ms` stays as the one place that turns `nsecsElapsed()` into milliseconds, because its sub-millisecond resolution is still needed.

I considered a scope object that writes its duration in its destructor. The copy step already uses a brace block, so that would fit there. However, the result would only be available after the scope closes, and the order in which locals are destroyed would start to matter: the buffer in the copy step would have to be released before the timer object is. A function that returns a `double` has no such trap, and its result goes straight into `push_back` or into `f.first`. I also prefer a template parameter to `std::function`, since it needs no type erasure around work that may be short.

The idle function has to change with this, because there is no longer a shared timer to hand over. I make it `idleRest(usedMs, frameMs)`, which starts its own clock and processes events while `usedMs + ms(t) < frameMs`. The caller passes the sample it has just taken, either `f.first` or `pans.back()`. That makes the relation explicit: the event loop gets the frame minus the measured work. Simply idling for a fixed time after each repaint would be shorter to write, but it would stretch each simulated frame by the cost of the paint and would no longer imitate a 60 Hz series of mouse moves.

Take a pan step whose event and repaint need 4 ms. Today the timer reads about 4 when `idleUntil` is entered, and the loop runs until it reads 16.7, which leaves about 12.7 ms for events. With the new form `usedMs` is 4, the fresh clock starts at 0, and the loop ends when that clock reaches 12.7. Now take a step that needs 21 ms. Today 21 < 16.7 is false at the first check, so no events are processed. In the new form 21 plus almost nothing is also not below 16.7, so the loop body is skipped in the same way.

There is one tiny difference. The present timer keeps running while the sample is stored and the idle function is called, whereas the new clock starts only after that. The frame becomes longer by the time of one `push_back` and one call. That is probably well under a microsecond in most rounds, and it falls outside the measured sample, so I accept it.

The boundaries of the samples need care when the steps move into lambdas. In the copy step the buffer is allocated, filled and released inside the timed block today. With the `unique_ptr` local to the lambda, it is still released before `timed` reads the clock. `XMBase_DestroyImage` stays inside the clone sample, as it is now. The declaration of `raw` moves inside too, which adds a single null pointer initialisation and lets the variable live only where it is used. `view.clearImage()` stays between the clone and `setImage` samples, outside both.

The same check applies to the zoom levels. For the first paint, the construction of the wheel event, its delivery and the repaint are all timed today, so all of them go into the lambda, including the `zoomIn` condition. In the pan loop the `QMouseEvent` named `move` is built before the timer starts, so I leave it outside and capture it by reference. The still samples contain nothing but `view.repaint()`, and the loop shrinks to one statement. In every case the argument of `push_back` is evaluated before the vector can grow, so a reallocation is never part of a sample, just as now.

The lambdas capture by reference and run at once inside `timed`, so no reference can dangle. They need nothing newer than C++11, since they have no generic parameters and no init captures. `QElapsedTimer` is already in use here, so no further include is needed. `XMImgView` overloads `setImage` for a raw handle and for an `xm::ImagePtr`. `page` keeps its raw handle type inside the lambda, so the copying overload is still the one that is measured.

There is no sensible exact check on durations, so what I would pin down is structural. The set-image loop should still collect nine samples for each of its three figures, and the still loop should still collect ten. A trivial callable given to `timed` should run exactly once and give a value that is not negative. `idleRest` should return without processing events when `usedMs` is already at or above `frameMs`, and otherwise only once the remainder has passed.

@@ -22,6 +22,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs work once and gives the milliseconds it took. Only what stands inside work is measured;
+// preparation that must not count goes before the call.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
 // v is taken by value so sorting leaves the caller's samples alone. The index is size * p / 100,
 // clamped to the last element: 40 pans at p95 give index 38, and 10 samples at p50 give index 5,
 // the upper middle. An empty vector gives 0.
@@ -37,12 +48,15 @@
 }
 
 // The rest of a 60 Hz frame goes to the event loop, as between two real
-// mouse moves; the viewer makes the tiles next to the view then.
-void idleUntil(const QElapsedTimer& frame, double frameMs)
+// mouse moves; the viewer makes the tiles next to the view then. usedMs is the
+// part of the frame that the measured work has already taken.
+void idleRest(double usedMs, double frameMs)
 {
-    // If the frame has already overrun frameMs, the loop returns at once without processing
+    QElapsedTimer t;
+    t.start();
+    // If the work has already overrun frameMs, the loop returns at once without processing
     // events.
-    while (ms(frame) < frameMs)
+    while (usedMs + ms(t) < frameMs)
         QCoreApplication::processEvents();
 }
 
@@ -58,23 +72,18 @@
     const size_t bytes = size_t(info.widthStep) * info.height;
     std::vector<double> copy, clone, set;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        {
+        copy.push_back(timed([&] {
             // One copy into fresh memory, as any copy of the page must be.
             std::unique_ptr<unsigned char[]> target(new unsigned char[bytes]);
             std::memcpy(target.get(), data, bytes);
-        }
-        copy.push_back(ms(t));
-        XMImage raw = nullptr;
-        t.start();
-        XMBase_CloneImage(page, 0, 1, &raw);
-        XMBase_DestroyImage(raw);
-        clone.push_back(ms(t));
+        }));
+        clone.push_back(timed([&] {
+            XMImage raw = nullptr;
+            XMBase_CloneImage(page, 0, 1, &raw);
+            XMBase_DestroyImage(raw);
+        }));
         view.clearImage();
-        t.start();
-        view.setImage(page);
-        set.push_back(ms(t));
+        set.push_back(timed([&] { view.setImage(page); }));
     }
     std::printf("setImage %ux%u type %u: %.1f ms; one copy of its %.1f MB into new memory "
                 "%.1f ms; XMBase_CloneImage %.1f ms\n",
@@ -95,16 +104,15 @@
 Frame measureLevel(XMImgView& view, const QPoint& at, bool zoomIn)
 {
     Frame f;
-    QElapsedTimer t;
-    t.start();
-    if (zoomIn) {
-        QWheelEvent e(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-    }
-    view.repaint();
-    f.first = ms(t);
-    idleUntil(t, 100);
+    f.first = timed([&] {
+        if (zoomIn) {
+            QWheelEvent e(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &e);
+        }
+        view.repaint();
+    });
+    idleRest(f.first, 100);
     std::vector<double> pans, still;
     QPoint pos = at;
     QMouseEvent press(QEvent::MouseButtonPress, pos, view.mapToGlobal(pos), Qt::LeftButton,
@@ -114,20 +122,17 @@
         pos += (i < 20) ? QPoint(-9, -13) : QPoint(9, 13);
         QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        t.start();
-        QApplication::sendEvent(&view, &move);
-        view.repaint();
-        pans.push_back(ms(t));
-        idleUntil(t, 16.7);
+        pans.push_back(timed([&] {
+            QApplication::sendEvent(&view, &move);
+            view.repaint();
+        }));
+        idleRest(pans.back(), 16.7);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, pos, view.mapToGlobal(pos), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
-    for (int i = 0; i < 10; ++i) {
-        t.start();
-        view.repaint();
-        still.push_back(ms(t));
-    }
+    for (int i = 0; i < 10; ++i)
+        still.push_back(timed([&] { view.repaint(); }));
     f.panMedian = median(pans);
     f.pan95 = percentile(pans, 95);
     // pans always holds 40 samples here, so max_element never sees an empty range.
